The preset tests claim to move every knob somewhere no preset puts it before a click, but they send all parameters to the same fraction of their range. For a parameter with only a few steps, that can be the very value the preset sets, so a preset that fails to set it still passes. The starting position should always differ from what the coming preset sets, and the test should fail if it does not. Please also cover a full walk with the down button, reapplying each preset from its label, and the identified knobs in every preset.

The comment on scatterParameters promises that every knob is moved somewhere no preset puts it, so that a value left unset shows. The code does not keep that promise. It calls setValueNotifyingHost(0.37f) on each entry of parameterTable, whatever the parameter is and whichever preset comes next. For a continuous range that is probably harmless, because 37 percent of the way is an unlikely preset value. For a parameter with a handful of integer steps it is not.

The waveforms show this best. The oscillator knows the codes 0 silent, 1 sine, 2 sawtooth and 3 square, so the waveform parameters probably run from 0 to 3. On such a range 0.37 gives 1.11, which rounds to 1, the sine. KnobsFollowAPreset clicks to "Give me a Sine" and expects the text "Sine Wave" from knob 1. If that preset forgot to set the first oscillator's waveform, the scattered parameter would already sit at 1, and expectPresetApplied would compare 1 with 1 and pass.

The cause is that the starting position is chosen without looking at the target. Picking another constant would only move the problem. A range of four codes leaves few places to hide, and the presets between them probably use most of them. No fixed fraction can be trusted for all ten presets, and the next preset value someone changes could collide with it unnoticed.

So scatterParameters should take the index of the preset about to be applied. For each parameter I convert the expected value to its normalised position with convertTo0to1 and send the parameter to the opposite end: 1.0 when the position is below 0.5, otherwise 0.0. This needs no knowledge of the individual ranges, and it works for integer and continuous parameters alike.

With the waveform example, an expected 1 on a range of 0 to 3 has the position 0.333, so the parameter goes to 3. The distance is 2, while the tolerance for an expected 1 is 0.0001, so a preset that leaves the waveform alone now fails. An expected 2 has the position 0.667 and sends the parameter to 0, again 2 away. A position of exactly 0.5 goes to 0.0, which is still half the range away.

I also want the helper to check itself. After each move it reads the raw parameter value and expects the difference from the preset's value to exceed the tolerance that expectPresetApplied allows. The old comment went wrong precisely because nothing tested it. If a range ever became so narrow that neither end is distinguishable, the test would say so and name the parameter and preset.

That comparison needs the same tolerance in two places. At present it is written inside the EXPECT_NEAR call as 1e-4f * std::max(1.0f, expected). I move it into a small function with the same formula, so an expected 500.0 still allows 0.05 and anything up to 1 still allows 0.0001. Nothing in the existing comparison is loosened.

The expected value also has to be found by parameter id, because scatterParameters walks parameterTable while expectPresetApplied walks the expected rows. I do not want to rely on the two tables having the same order. A lookup by id that parses the text with getFloatValue serves both, and it throws when an id has no row, in the same way that the fixture throws for an unknown button. The comment on the row type, which says that expectPresetApplied parses the text, has to name the lookup instead.

With a trustworthy starting position, a few more walks become worth having. The ">" walk computes its index as step % 10 and checks all parameters at each step. I add the matching walk for "<". From a fresh editor the first "<" shows index 9, as KnobsFollowAPreset already relies on, so step n shows index 10 - n, and step 10 arrives at 0. Each step scatters away from its own target before the click.

The label button deserves the same treatment. The existing case ends by reading knobs 0 and 27 and then calling expectPresetApplied for preset 1. It covers one preset, and parameters that were never moved after the first click would pass there whether or not the label set them. I keep that case as it is and add one that steps to each preset with ">", scatters everything away from that same preset, checks that the name stays, and clicks the label. Only the label click can bring the values back.

For the knobs, KnobsFollowAPreset looks at a single preset. Its comments identify knob 0 as nHarmonics, knob 4 as osc2Waveform and knob 21 as stereoTremeloSpeed, and the "Sine Wave" text makes knob 1 the first oscillator's waveform. I add a walk that compares these four knobs with the expected value in all ten presets. I leave the other knob numbers out, because guessing at the rest of the layout would make the test assert something I have not established.

Scattering to the ends of the ranges could look risky for the engine, since it asks for the longest delay or the largest resonance. The processor applies parameter changes when a block is processed, and these walks only click and read parameters and knobs, so the extremes should not reach any rendering. The parameter values themselves are legal, being the ends of each parameter's own range.

The order inside each step matters. The scatter has to come directly before the click under test, and its index must be that of the preset the click will show, not the one shown now. In the fresh-editor cases this is c.index, and in the label walk it is the preset already shown. Passing the wrong index would weaken the check without breaking it, so I compute the index once per step and use it for the scatter, the name and the values.

The standard headers need two additions: cmath for std::abs on a float, and stdexcept for the exception in the lookup. Everything else comes from the fixture and from the parameter interface already in use here. No production code changes, and the added cases should pass as things stand, because they ask of every preset what the present cases already ask of some of them.

@@ -12,7 +12,9 @@
 #include "ParameterTable.h"
 
 #include <array>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -26,7 +28,7 @@
 };
 
 // One parameter's value text in all ten presets. It is kept as text so the document test can
-// compare it byte for byte while expectPresetApplied parses it.
+// compare it byte for byte while expectedValue parses it.
 struct ExpectedRow
 {
     const char* parameterId;
@@ -82,24 +84,46 @@
     return text + "</PARAMS>";
 }
 
-// Every knob moved somewhere no preset puts it, so a value left unset shows.
-void scatterParameters(juce::AudioProcessorValueTreeState& apvts)
-{
-    // 0.37 is a normalised value, so each parameter lands at its own place within its range.
+// One parameter's value in one preset, looked up by id so that no caller depends on the row order.
+float expectedValue(const juce::String& parameterId, int presetIndex)
+{
+    // Parsed with getFloatValue, so "0.99" and "0.9900000095367432" expect the same float.
+    for (const auto& row : expectedValues)
+        if (parameterId == row.parameterId)
+            return juce::String(row.values[(size_t)presetIndex]).getFloatValue();
+    throw std::runtime_error(("no expected value for " + parameterId).toStdString());
+}
+
+// The tolerance grows with the value: 1e-4 up to a value of 1, then 1e-4 times the value, so 500.0
+// allows 0.05.
+float toleranceFor(float expected)
+{
+    return 1e-4f * std::max(1.0f, expected);
+}
+
+// Every parameter moved to the end of its range farther from the value the given preset sets, so a
+// value left unset shows. One fixed place for all presets would not do: a parameter with only a few
+// steps, such as a waveform, could land on the very value the preset sets.
+void scatterParameters(juce::AudioProcessorValueTreeState& apvts, int presetIndex)
+{
     for (const auto& spec : parameterTable)
-        apvts.getParameter(spec.id)->setValueNotifyingHost(0.37f);
+    {
+        auto* parameter = apvts.getParameter(spec.id);
+        const float expected = expectedValue(spec.id, presetIndex);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(expected) < 0.5f ? 1.0f : 0.0f);
+        // Checked here, because a parameter still at the preset's value would hide a missing one.
+        EXPECT_GT(std::abs(apvts.getRawParameterValue(spec.id)->load() - expected), toleranceFor(expected))
+            << "not moved away from preset " << presetIndex << ", " << spec.id;
+    }
 }
 
 void expectPresetApplied(VessaSynthAudioProcessor& processor, int presetIndex)
 {
     for (const auto& row : expectedValues)
     {
-        // Parsed with getFloatValue, so "0.99" and "0.9900000095367432" expect the same float.
-        const float expected = juce::String(row.values[(size_t)presetIndex]).getFloatValue();
-        // The tolerance grows with the value: 1e-4 up to a value of 1, then 1e-4 times the value,
-        // so 500.0 allows 0.05.
+        const float expected = expectedValue(row.parameterId, presetIndex);
         EXPECT_NEAR(processor.apvts.getRawParameterValue(row.parameterId)->load(), expected,
-                    1e-4f * std::max(1.0f, expected))
+                    toleranceFor(expected))
             << "preset " << presetIndex << ", " << row.parameterId;
     }
 }
@@ -159,7 +183,7 @@
         const int index = step % 10; // ">" from 9 wraps to 0
         // Scattered before every click, so each check reads values set by that click and not ones
         // left over from the previous preset.
-        scatterParameters(processor->apvts);
+        scatterParameters(processor->apvts, index);
         click("Preset Up Button");
         EXPECT_EQ(button("Preset Label Button").getButtonText(), juce::String(expectedNames[(size_t)index]));
         expectPresetApplied(*processor, index);
@@ -176,6 +200,34 @@
     EXPECT_EQ(knob(1).getTextFromValue(knob(1).getValue()), "Sine Wave");
 }
 
+TEST_F(Presets, IdentifiedKnobsFollowEveryPreset)
+{
+    // The knobs whose parameters the test above identifies.
+    const struct
+    {
+        int number;
+        const char* parameterId;
+    } knobs[] = {
+        {0, "nHarmonics"},
+        {1, "osc1Waveform"},
+        {4, "osc2Waveform"},
+        {21, "stereoTremeloSpeed"},
+    };
+    for (int step = 1; step <= 10; ++step)
+    {
+        const int index = step % 10;
+        SCOPED_TRACE(expectedNames[(size_t)index]);
+        scatterParameters(processor->apvts, index);
+        click("Preset Up Button");
+        for (const auto& k : knobs)
+        {
+            const float expected = expectedValue(k.parameterId, index);
+            EXPECT_NEAR(knob(k.number).getValue(), expected, toleranceFor(expected))
+                << "knob " << k.number << ", " << k.parameterId;
+        }
+    }
+}
+
 TEST_F(Presets, FromAFreshEditorEachControlAppliesItsPreset)
 {
     const struct
@@ -191,11 +243,24 @@
         editor.reset();
         editor = std::make_unique<VessaSynthAudioProcessorEditor>(*processor);
         EXPECT_EQ(button("Preset Label Button").getButtonText(), "Presets");
-        scatterParameters(processor->apvts);
+        scatterParameters(processor->apvts, c.index);
         click(c.button);
         EXPECT_EQ(button("Preset Label Button").getButtonText(),
                   juce::String(expectedNames[(size_t)c.index]));
         expectPresetApplied(*processor, c.index);
+    }
+}
+
+TEST_F(Presets, DownButtonWalksAllTenAndEachSetsAllThirtyParameters)
+{
+    for (int step = 1; step <= 10; ++step)
+    {
+        // A fresh editor's first "<" wraps to index 9, so step 10 arrives at 0.
+        const int index = 10 - step;
+        scatterParameters(processor->apvts, index);
+        click("Preset Down Button");
+        EXPECT_EQ(button("Preset Label Button").getButtonText(), juce::String(expectedNames[(size_t)index]));
+        expectPresetApplied(*processor, index);
     }
 }
 
@@ -228,6 +293,22 @@
     expectPresetApplied(*processor, 1);
 }
 
+TEST_F(Presets, LabelReappliesEveryPresetAfterAllParametersMoved)
+{
+    for (int step = 1; step <= 10; ++step)
+    {
+        const int index = step % 10;
+        const juce::String name(expectedNames[(size_t)index]);
+        click("Preset Up Button");
+        // Scattered after the preset is shown, so only the label click can bring its values back.
+        scatterParameters(processor->apvts, index);
+        EXPECT_EQ(button("Preset Label Button").getButtonText(), name) << "the label keeps the name";
+        click("Preset Label Button");
+        EXPECT_EQ(button("Preset Label Button").getButtonText(), name);
+        expectPresetApplied(*processor, index);
+    }
+}
+
 TEST_F(Presets, LongAndShortFloatTextsSetTheSameValue)
 {
     click("Preset Label Button"); // "Welcome Home": osc2Tuning "0.99"
